The cache check tests keep one file of the table in each folder, so they never reach the way the check works for folders that hold many of the table's files. They also ask only for yes or no, although the check answers which entry is the first stale one. Each irregularity case should hold for sparse and for crowded folders, and both ways of checking should agree. The position of the first stale entry should be pinned, also for improperly ended tables, and a stray file that the table does not name should be harmless. A wrong answer would cause needless extractions or hide a stale file.

The cache check has two ways to decide. A folder that holds at least LISTING_MIN_FILES of the table's files, which is 16, is listed once, and a folder with fewer is asked file by file. The header promises that first_stale_entry decides every entry exactly as first_stale_entry_by_query does. A promise of equality between two code paths is what a test should hold, and it only means something when both paths run.

The data here does not bring that about. sample_entries returns main.exe, lib\a.dll and lib\deep\b.txt, so each of the three folders holds one file of the table. One is far below 16, which means that each case built on these entries is answered by single queries. A mistake in how a listing treats a missing file, a directory or an attribute would pass unnoticed in these cases.

The second gap is the form of the answer. cache_is_current is only a comparison of first_stale_entry with ALL_CURRENT, so a test that checks the boolean accepts any index as long as it is not ALL_CURRENT. The index is documented as the first stale entry in table order. An extraction probably starts its work from that index, so one that is too high would leave a stale file in place.

For the first gap I want the same irregularities in crowded folders, not a second list of cases. A separate list would drift from the existing one, and the interesting question is whether the same change gets the same answer. So I add crowded_entries, which starts from sample_entries and appends a given number of files to each of the three folders. Indices 0, 1 and 2 keep their meaning, and the lambdas that pick entries by index still work.

All three folders have to be crowded, not only lib. The cases touch lib\a.dll, but also main.exe in the target directory and b.txt in lib\deep. If only lib received more files, the directory in place of b.txt would still be asked about by a single query. Adding LISTING_MIN_FILES files to a folder gives it 17 files of the table. The case that renames entry 1 to an overlong name takes one away from lib, and the 16 left are still enough.

The order of the added entries matters as well. I append them in rounds: one for the target directory, one for lib, one for lib\deep, then the next round. Table order and folder order therefore differ, which is the situation in which a check that works folder by folder could name the wrong entry. The three files of a round share their leaf name and size but get different pattern seeds, so their stamps should differ, and a mix-up between folders would show as a stale file.

One case needs care when the table grows. The case "second string on the last entry" sets the flags of e[2], which is the last entry only while there are three. With 48 entries more, it would put flag 4 in the middle of the table and mix two irregularities. Using e.back() keeps the case true to its description in both layouts, and for the three sample entries it is still the same entry.

Listing also brings a situation that single queries never meet, namely names on disk that the table does not have. A query asks only for what the table names, so a stray file cannot disturb it, while a listing returns that file among the others. By the header's promise it must not count. I add a case that writes lib\unnamed.bin and expects the cache to stay current.

Take the case that deletes lib\a.dll as an example. Under the present lines it runs once, on a table of three entries, and the only fact checked is that cache_is_current is false. Under the new lines it runs with 0 and with 16 more files per folder, so the second table has 51 entries and lib should be listed. In both runs the boolean must be false, and first_stale_entry must equal first_stale_entry_by_query.

In the case table I compare the two functions with each other and keep the boolean column. A column of expected indices would be possible, but the last entry sits at 2 in one layout and at 50 in the other, so such a column would need exceptions. The exact index gets a test of its own, where it can be checked at each position of the table. There it follows from the loop variable and does not have to be written by hand.

That test deletes the files from the last entry to the first and asks after each deletion. Everything behind the expected index is then missing and everything before it is current, so the answer has to be the index just deleted. With 15 more files per folder the table has 48 entries, and the expected answers run from 47 down to 0. At index 4, which is lib\more0.bin, the first missing file of the target directory is index 6, so a check that finished that folder first would answer 6 and fail.

I run this test with LISTING_MIN_FILES - 2 and LISTING_MIN_FILES - 1 more files per folder. Together with the sample's own file that makes 15 and 16 files of the table, the last count below the limit and the first one at it. Writing both in terms of the constant keeps them at the boundary if the limit is tuned later. Each deletion is asserted, because a file that stayed in place would make the following answers hard to interpret.

The improper tables already carry the expected index: each ImproperTable has a first_stale field, described as the first entry a check counts as stale. The present loop ignores it and checks only that the answer is not current. I keep that check and compare both functions with first_stale. I leave this test on the sample entries, because its purpose is how the walk ends and not how a folder is read.

The first test also gets one line, which asks first_stale_entry_by_query for ALL_CURRENT on freshly stamped files. Without it, an agreement between two wrong answers would be easier to miss. The price of the whole change is more small files written per run, since each case now fills its directory twice. Failure messages in the case loop name the number of added files, so a failure that occurs only in crowded folders is recognisable at once.

@@ -18,10 +18,24 @@
 constexpr uint64_t SECOND = FILE_TIME_UNITS_PER_SECOND;
 
 // The cases below pick entries by index and rely on this order: 0 is the main executable, 1 the
-// library and 2 the text file of one byte.
+// library and 2 the text file of one byte. Each is the only file of its folder.
 std::vector<TestEntry> sample_entries() {
     return {entry_of(L"main.exe", pattern(1000, 1)), entry_of(L"lib\\a.dll", pattern(3000, 2)),
             entry_of(L"lib\\deep\\b.txt", Bytes{'x'})};
+}
+
+// The sample entries at their indices, then `more` further files for each of the three folders.
+// The folders take turns, so the order of the table is not the order of the folders. Files of one
+// turn share leaf name and size and differ in content.
+std::vector<TestEntry> crowded_entries(uint32_t more) {
+    std::vector<TestEntry> entries = sample_entries();
+    for (uint32_t i = 0; i < more; i++) {
+        std::wstring leaf = L"more" + std::to_wstring(i) + L".bin";
+        entries.push_back(entry_of(leaf, pattern(100 + i, 10 + 3 * i)));
+        entries.push_back(entry_of(L"lib\\" + leaf, pattern(100 + i, 11 + 3 * i)));
+        entries.push_back(entry_of(L"lib\\deep\\" + leaf, pattern(100 + i, 12 + 3 * i)));
+    }
+    return entries;
 }
 
 // Puts every entry's file in place, as an extraction a while ago would have.
@@ -48,9 +62,30 @@
     // beside it.
     ArchiveView view = view_of(archive);
     EXPECT_TRUE(cache_is_current(&view));
+    EXPECT_EQ(first_stale_entry_by_query(&view), ALL_CURRENT);
     wchar_t main_executable[PATH_CHARS];
     ASSERT_TRUE(main_executable_of(&view, main_executable));
     EXPECT_EQ(std::wstring(main_executable), join(dir, L"main.exe"));
+}
+
+TEST(CacheCheck, AnswersTheFirstStaleEntryInTableOrder) {
+    // With the sample's own file each folder holds one file fewer than a listing takes, then
+    // exactly as many.
+    for (uint32_t more : {LISTING_MIN_FILES - 2, LISTING_MIN_FILES - 1}) {
+        std::wstring dir = scratch_target();
+        std::vector<TestEntry> entries = crowded_entries(more);
+        make_current(dir, entries);
+        Bytes archive = archive_of(entries, Bytes{0xFF});
+        ArchiveView view = view_of(archive);
+        EXPECT_EQ(first_stale_entry(&view), ALL_CURRENT) << more << " more files per folder";
+        // From the back: everything behind entry i is missing already and everything before it is
+        // current, so i is the one right answer.
+        for (uint32_t i = uint32_t(entries.size()); i-- > 0;) {
+            ASSERT_TRUE(DeleteFileW(join(dir, entries[i].name).c_str())) << "entry " << i;
+            EXPECT_EQ(first_stale_entry(&view), i) << more << " more files per folder";
+            EXPECT_EQ(first_stale_entry_by_query(&view), i) << more << " more files per folder";
+        }
+    }
 }
 
 // One change to an otherwise current cache per case.
@@ -101,6 +136,8 @@
                                 FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
          },
          true},
+        {"a file the table does not name",
+         [](auto& d, auto&) { write_file(join(d, L"lib\\unnamed.bin"), Bytes{'x'}); }, true},
         {"a directory with the right stamp in place of a file",
          [](auto& d, auto& e) {
              std::wstring p = join(d, L"lib\\deep\\b.txt");
@@ -121,24 +158,31 @@
              set_last_write_time(p, checksum_stamp(now_file_time(), 0));
          },
          false},
-        {"second string on the last entry", [](auto&, auto& e) { e[2].flags = ENTRY_FLAG_EXTRA_STRING | 4; },
-         false},
+        {"second string on the last entry",
+         [](auto&, auto& e) { e.back().flags = ENTRY_FLAG_EXTRA_STRING | 4; }, false},
         {"flag 1 on every entry", [](auto&, auto& e) { for (auto& x : e) x.flags |= 1; }, true},
         {"flag 4 on the first entry: more entries follow it",
          [](auto&, auto& e) { e[0].flags = ENTRY_FLAG_LAST; }, false},
         {"a name too long for a target path",
          [](auto&, auto& e) { e[1].name = std::wstring(ENTRY_NAME_MAX_UNITS, L'n'); }, false},
     };
-    for (const auto& c : CASES) {
-        // Each case gets a new directory, so files deleted or altered by one do not affect the
-        // next.
-        std::wstring dir = scratch_target();
-        std::vector<TestEntry> entries = sample_entries();
-        make_current(dir, entries);
-        c.change(dir, entries);
-        Bytes archive = archive_of(entries, Bytes{0xFF});
-        ArchiveView view = view_of(archive);
-        EXPECT_EQ(cache_is_current(&view), c.current) << c.what;
+    // Alone in its folder a file is asked for by itself; with LISTING_MIN_FILES more beside it the
+    // folder is listed. The answer has to be the same either way.
+    for (uint32_t more : {uint32_t{0}, LISTING_MIN_FILES}) {
+        for (const auto& c : CASES) {
+            // Each case gets a new directory, so files deleted or altered by one do not affect the
+            // next.
+            std::wstring dir = scratch_target();
+            std::vector<TestEntry> entries = crowded_entries(more);
+            make_current(dir, entries);
+            c.change(dir, entries);
+            Bytes archive = archive_of(entries, Bytes{0xFF});
+            ArchiveView view = view_of(archive);
+            EXPECT_EQ(cache_is_current(&view), c.current)
+                << c.what << ", " << more << " more files per folder";
+            EXPECT_EQ(first_stale_entry(&view), first_stale_entry_by_query(&view))
+                << c.what << ", " << more << " more files per folder";
+        }
     }
 }
 
@@ -153,6 +197,8 @@
         // loop.
         ArchiveView view{c.table.data(), c.table.data() + c.table.size(), c.table.data() + c.table.size(), 0};
         EXPECT_FALSE(cache_is_current(&view)) << c.what;
+        EXPECT_EQ(first_stale_entry(&view), c.first_stale) << c.what;
+        EXPECT_EQ(first_stale_entry_by_query(&view), c.first_stale) << c.what;
     }
 }
 
